The constructor of `TsysDlgErroImportacao` mixes the assembly of the dialog with two long runs of detail: every setting of the `lstErros` list, and the whole default file question inside a lambda. The handler for a failed save also writes its error call twice, once for a given presenter and once for the current one. Please make the constructor read as a short assembly of parts and leave a single error call in that handler. The list, the file question, the texts and the choice of presenter must stay as they are, and `askSaveFile` must remain replaceable.

The constructor works at two levels at once. It gets a page from `addClientPage()`, gives it a layout and adds the list to that layout, which is assembly. Between those steps it makes eight calls on `lstErros` that only decide how the list looks: object name, column count, header labels, stretching, hidden header, no root decoration, no frame and single selection. Someone who wants to know what the dialog consists of has to read past all of them.

The default for `askSaveFile` has the same problem in a denser form. The lambda configures a `QFileDialog` with a title, save mode, filter, suffix and suggested name, then runs it and decides the result. None of that uses anything of the dialog except `this` as the parent widget. A function that takes the parent can hold all of it, and the lambda then only connects that function to the replaceable member.

I put both pieces into functions in an unnamed namespace, `createErrorList` and `askErrorFile`. Private member functions would also work, but they would have to be declared in the class, and neither piece needs access to its private state. Local functions keep the class interface as it is and show by their parameters that each one depends only on a parent widget.

For the list I keep the same calls in the same order. Some of them may look redundant, such as an empty header label next to `setHeaderHidden(true)`, but removing one would mean proving that Qt's default gives the same result, and this restructuring doesn't need that. The constructor assigns the returned pointer to `lstErros` before `layout->addWidget(lstErros)`, so the public member is set at the same point as today. The parent is still `page`, so ownership does not move either.

The end of the file question can be simpler. Today one conditional expression tests `dialog.exec()`, tests that `selectedFiles()` is not empty, and then calls `selectedFiles()` again for its first entry. I return an empty `QString` as soon as the dialog is not accepted, and otherwise return `dialog.selectedFiles().value(0)`. `value(0)` gives a default-constructed `QString` when the list has no entry, which is exactly what the explicit emptiness test produces now.

Two inputs show that this is equivalent. If the user accepts with `/tmp/Erros.txt` selected, the present lines find a non-empty list and return `/tmp/Erros.txt`, and the new lines return the same text from `value(0)`. If the user cancels, the present condition is false at its first operand and yields `QString()`, and the new early return yields `QString()` too. An accepted dialog with no selection is unlikely, but it also gives an empty text both ways, and the comment above the assignment already says what an empty text means.

In the `catch` block, `text` is computed once, but the call that shows it appears in both branches of an `if`. Only the presenter differs. `Messages.h` describes `currentMessagePresenter()` as the presenter the message operations use, and the overload with a presenter as the same operation through a given one. I can therefore choose the presenter first and make one call. With `m_presenter` set to a test recorder, the recorder gets the `saveFailedText(chosen)` text before and after. With `m_presenter` null, the current presenter gets that text in both cases.

There is one detail to respect in that choice. `currentMessagePresenter()` throws `std::logic_error` when none is installed, so it must not be called when the dialog received its own presenter. The conditional operator evaluates only the selected operand, so a dialog with its own presenter still works without a current one. When neither exists, the exception still leaves the handler, as it should today through the one-argument overload. That last point rests on the header's description, and I would check the body of that overload.

The comment at the top says that the constructor builds the list and the default file question. Once those details sit in separate functions, that sentence sends a reader to the wrong place, so I reword it to say where they are set. The remarks about the summary being held by reference and about `reload()` are still right and stay. The comment on replacing the default question also stays beside the assignment, because that is where a caller's replacement takes effect.

No caller has anything to adapt. Tests can pin the parts that could slip: `lstErros` keeps its object name and hidden header, and a replaced `askSaveFile` is the one that `btnSalvarClick()` uses. For the failure path, one test should pass a recorder to the constructor and another should install one through `ScopedMessagePresenter` and pass none. Each should make `askSaveFile` return a path that cannot be written and expect exactly one error with the text of `saveFailedText`. The real file dialog is modal, so I would check its title, filter and suggested name by hand.

@@ -1,8 +1,9 @@
 /*
  * Lists the lines of one validation summary and writes them to a text file on request. The
- * constructor builds the list, the save button and the default file question, then fills the list
- * through reload(). The summary is held by reference, so it must outlive the dialog, and lines
- * added later show only after another reload().
+ * constructor puts the dialog together and fills the list through reload(); the look of the list
+ * and the default file question are set by the functions ahead of it. The summary is held by
+ * reference, so it must outlive the dialog, and lines added later show only after another
+ * reload().
  */
 #include "exchange/ui/SysDlgErroImportacao.h"
 
@@ -21,6 +22,35 @@
 
 namespace ld::exchange {
 
+namespace {
+
+// The empty list of the summary's lines: one column, no header, one row selected at a time.
+QTreeWidget* createErrorList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QStringLiteral("lstErros"));
+  list->setColumnCount(1);
+  list->setHeaderLabels({QString()});
+  list->header()->setStretchLastSection(true);
+  list->setHeaderHidden(true);
+  list->setRootIsDecorated(false);
+  list->setFrameShape(QFrame::NoFrame);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  return list;
+}
+
+// Asks for the text file to write; an empty text when the user cancels.
+QString askErrorFile(QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("Gravar arquivo de erros"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("TXT (*.txt)"));
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QStringLiteral("Erros.txt"));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 TsysDlgErroImportacao::TsysDlgErroImportacao(const ValidationSummary& summary, QWidget* parent,
                                              MessagePresenter* presenter)
     : fw::TsysFormDialogo(parent), m_summary(summary), m_presenter(presenter) {
@@ -34,15 +64,7 @@
   QWidget* page = addClientPage();
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
-  lstErros = new QTreeWidget(page);
-  lstErros->setObjectName(QStringLiteral("lstErros"));
-  lstErros->setColumnCount(1);
-  lstErros->setHeaderLabels({QString()});
-  lstErros->header()->setStretchLastSection(true);
-  lstErros->setHeaderHidden(true);
-  lstErros->setRootIsDecorated(false);
-  lstErros->setFrameShape(QFrame::NoFrame);
-  lstErros->setSelectionMode(QAbstractItemView::SingleSelection);
+  lstErros = createErrorList(page);
   layout->addWidget(lstErros);
 
   btnSalvar = addButton(QStringLiteral("&Salvar"), QStringLiteral("btnSalvar"));
@@ -51,16 +73,7 @@
 
   // The default question, which a caller may replace after construction. An empty text stands for
   // a cancelled dialog, and btnSalvarClick() then writes nothing.
-  askSaveFile = [this] {
-    QFileDialog dialog(this, QStringLiteral("Gravar arquivo de erros"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("TXT (*.txt)"));
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.selectFile(QStringLiteral("Erros.txt"));
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().first()
-               : QString();
-  };
+  askSaveFile = [this] { return askErrorFile(this); };
 
   resize(560, 420);
   reload();
@@ -89,11 +102,8 @@
   } catch (const std::exception&) {
     // Whatever the cause, the user sees the same text with the chosen path; the exception's own
     // message is not shown.
-    const QString text = ValidationSummary::saveFailedText(chosen);
-    if (m_presenter)
-      ShowErrorMessage(*m_presenter, text);
-    else
-      ShowErrorMessage(text);
+    MessagePresenter& presenter = m_presenter ? *m_presenter : currentMessagePresenter();
+    ShowErrorMessage(presenter, ValidationSummary::saveFailedText(chosen));
   }
 }
 
